The field tests can only run against a query that answers with a single row, because the test driver fixes the row count at one. Nothing here therefore checks that a field of a date column reads the current row after the cursor moves, or that one column may hold a day number, a null, a date-time and a bare date in successive rows. Let the test driver answer with as many rows as a test supplies, and cover that reading, including moves backwards. The existing date checks must keep their present meaning.

The test support in this file is a driver that ignores the SQL text and hands back a `db::ResultSet` prepared in advance. `OneRowQuery` builds that result set from a list of columns and a flat list of values, and it writes the literal 1 as the row count. Whatever a test passes in, the query sees exactly one row.

That limit matters because a `db::Field` is not a copy of a value. It holds a pointer to its query and a column index, and its header describes it as one column of the current row. The natural property to check is that a field taken once keeps up with the cursor, and a result with one row cannot show this, since there is no second row to move to.

A second gap concerns mixed forms. The first test loops over the deliveries and builds a new query for each, so a day number and a date-time never meet in the same column of the same result. A field that carried something over from the previous row, for example the form in which the value was delivered, would still pass. I want the day number, a null, a date-time and a bare date one after the other in one column.

The limit sits only in the constructor of the query helper. The statement copies its whole `db::ResultSet` into the caller's, and the connection passes its `rows_` on unchanged, so neither depends on the number of rows. The stored layout is ready too: `db::ResultSet` is row-major, and its `at` computes the position from the row, the number of columns and the column.

The simplest extension would be a row count parameter with a default of 1. I decide against it because the count then states a second time what the two lists already say, and a wrong count would either hide rows or let `at` index beyond the values. Dividing the number of values by the number of columns gives the same information without that risk, and the calls in the existing tests keep their arguments as they are.

Nested lists, one inner vector per row, are the other candidate. They would make each row visible in the call, but both existing calls would need another level of braces, and braces around `QVariant` values are easy to misread. Flat values in row order match the layout of `db::ResultSet`, so I keep them and say so in the comment.

The division has to happen before the vectors are moved. Members in a braced initializer are evaluated from left to right, so writing `std::move(columns)` first and `columns.size()` last in the same braces would read a vector that is already empty. A small function, `resultOf`, computes the count into a local constant and then builds the result. It needs at least one column, because otherwise it would divide by zero. A select always has one, and the comment states the condition.

With the existing calls the numbers come out as before. The first test passes two columns and two values, which gives 1 row, and the midnight test passes one column and one value, which also gives 1. For a new input of two columns and eight values, the present constructor still reports 1 row and the remaining six values are never reached. The new one reports 4, so `recordCount()` is 4 and the cursor can visit each row.

Once the helpers can carry several rows, names that begin with `OneRow` are wrong. I rename the three types to `FixedRowsStatement`, `FixedRowsConnection` and `FixedRowsQuery`, and I correct the comments that speak of a single row. The types are local to this test's anonymous namespace, so no other file is affected. The variable `one` stays in the two existing tests, where the query really does have one row.

The new test gives every row its own date, so that a stale value cannot pass for the right one. The first row delivers 2026-12-15 08:05:09 as a day number, about 46371.337. The second delivers null, the third delivers 2026-12-16 18:30:00 as a `QDateTime`, and the fourth delivers the bare date 2026-12-17, which must read as midnight with the day number 46373. A text column named `FORMA` stands in front of the date column and holds the name of each form, so a mistake in the row or column position shows up there as well.

Both fields are fetched once, before the loop, and `next()` moves the cursor between the checks. On rows with a date I compare the date-time, the value and the day number with the expected date. On the null row I expect `isNull()`, a null value, an invalid date-time and 0 from `asFloat()`, which is what the header of `Field` promises. The null stands directly after a real date on purpose, because that is where a leftover value would be noticed. The text is compared on each row, and it is empty for the null.

Moving forward alone would not reveal a field that only ever advances together with the query. After the loop the test therefore goes back with `moveTo(1)`, which is 0-based and so lands on the null, and then with `first()`, which must bring back the first date. I do not assert `eof()` or `bof()`, since those describe the cursor itself and this file is about fields.

The expected texts come from `platform::dateTimeToStr` and not from literals, because the text depends on the process-wide date format and the test should not fix that format. Expected day numbers likewise come from `platform::toDayNumber`. The midnight test keeps its body and changes only in the name of the helper type. Since the statement and connection still deliver the same single row to both earlier tests, their checks keep their strength.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// A driver that answers every statement with the one row it was given.
-class OneRowStatement : public db::Statement {
+// A driver that answers every statement with the rows it was given.
+class FixedRowsStatement : public db::Statement {
 public:
-    explicit OneRowStatement(db::ResultSet rows) : rows_(std::move(rows)) {}
+    explicit FixedRowsStatement(db::ResultSet rows) : rows_(std::move(rows)) {}
     const QStringList& parameterNames() const override { return names_; }
     // The bound values are ignored. `rows` may be null when the caller wants no result set, hence
     // the test before the copy.
@@ -31,14 +31,14 @@
     db::ResultSet rows_;
 };
 
-class OneRowConnection : public db::Connection {
+class FixedRowsConnection : public db::Connection {
 public:
-    explicit OneRowConnection(db::ResultSet rows) : rows_(std::move(rows)) {}
+    explicit FixedRowsConnection(db::ResultSet rows) : rows_(std::move(rows)) {}
     // Runs while rows_ and the base part still exist; both are destroyed only after this body.
-    ~OneRowConnection() override { dropStatements(); }
+    ~FixedRowsConnection() override { dropStatements(); }
     std::unique_ptr<db::Statement> prepare(const QString&) override {
-        // The SQL text is ignored, and each statement gets its own copy of the row.
-        return std::make_unique<OneRowStatement>(rows_);
+        // The SQL text is ignored, and each statement gets its own copy of the rows.
+        return std::make_unique<FixedRowsStatement>(rows_);
     }
     void begin() override {}
     void commit() override {}
@@ -46,19 +46,25 @@
     bool inTransaction() const override { return false; }
     QString userName() const override { return QStringLiteral("TESTE"); }
     std::unique_ptr<db::Connection> openSibling(const QStringList&) override {
-        return std::make_unique<OneRowConnection>(rows_);
+        return std::make_unique<FixedRowsConnection>(rows_);
     }
 
 private:
     db::ResultSet rows_;
 };
 
-// One open query on a database whose driver answers with one row of the given columns.
-struct OneRowQuery {
-    // The values stand in column order, one for each column, and the final 1 is the number of
-    // rows.
-    OneRowQuery(std::vector<db::Column> columns, std::vector<QVariant> values)
-        : connection(db::ResultSet{std::move(columns), std::move(values), 1}) {
+// The values stand row after row, each row in column order with one value for each column. The
+// number of rows follows from the two lists; there must be at least one column.
+db::ResultSet resultOf(std::vector<db::Column> columns, std::vector<QVariant> values) {
+    // Counted before the lists are moved away.
+    const int rowCount = static_cast<int>(values.size() / columns.size());
+    return db::ResultSet{std::move(columns), std::move(values), rowCount};
+}
+
+// One open query on a database whose driver answers with the given rows (see resultOf).
+struct FixedRowsQuery {
+    FixedRowsQuery(std::vector<db::Column> columns, std::vector<QVariant> values)
+        : connection(resultOf(std::move(columns), std::move(values))) {
         // The handle has to be bound before the open below, which needs a connection to prepare
         // the statement.
         database.bindHandle(&connection);
@@ -68,7 +74,7 @@
     // The order of these three members matters. They are built from top to bottom and destroyed in
     // reverse, so the query goes before its database and the database before the connection it
     // borrows.
-    OneRowConnection connection;
+    FixedRowsConnection connection;
     db::Database database{QStringLiteral("Field_Base")};
     db::Query query{database};
 };
@@ -88,7 +94,7 @@
     };
     for (const auto& d : deliveries) {
         SCOPED_TRACE(d.delivered);
-        OneRowQuery one(
+        FixedRowsQuery one(
             {{QStringLiteral("QUANDO"), db::ftDateTime}, {QStringLiteral("NADA"), db::ftDateTime}},
             {d.value, QVariant()});
         db::Query& q = one.query;
@@ -113,9 +119,64 @@
     }
 }
 
+TEST(Field, a_field_reads_the_row_the_cursor_stands_on) {
+    // Every row has a date of its own, so that a value left over from another row shows up.
+    const QDateTime morning(QDate(2026, 12, 15), QTime(8, 5, 9));
+    const QDateTime evening(QDate(2026, 12, 16), QTime(18, 30, 0));
+    const QDateTime midnight(QDate(2026, 12, 17), QTime(0, 0));
+    const struct {
+        const char* delivered;
+        QVariant value;
+        QDateTime when;
+        QString text;
+    } rows[] = {
+        {"day number", platform::toDayNumber(morning), morning, platform::dateTimeToStr(morning)},
+        {"null", QVariant(), QDateTime(), QString()},
+        {"date-time", evening, evening, platform::dateTimeToStr(evening)},
+        {"date", midnight.date(), midnight, platform::dateTimeToStr(midnight)},
+    };
+    std::vector<QVariant> values;
+    for (const auto& r : rows) {
+        values.push_back(QString::fromLatin1(r.delivered));
+        values.push_back(r.value);
+    }
+    FixedRowsQuery several(
+        {{QStringLiteral("FORMA"), db::ftString}, {QStringLiteral("QUANDO"), db::ftDateTime}},
+        values);
+    db::Query& q = several.query;
+    ASSERT_EQ(q.recordCount(), 4);
+
+    // The fields are taken once and follow the cursor from there.
+    const db::Field form = q.fieldByName(QStringLiteral("FORMA"));
+    const db::Field f = q.fieldByName(QStringLiteral("QUANDO"));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.delivered);
+        EXPECT_EQ(form.asString(), QString::fromLatin1(r.delivered));
+        EXPECT_EQ(f.asString(), r.text);
+        if (r.value.isNull()) {
+            EXPECT_TRUE(f.isNull());
+            EXPECT_TRUE(f.value().isNull());
+            EXPECT_FALSE(f.asDateTime().isValid());
+            EXPECT_DOUBLE_EQ(f.asFloat(), 0);
+        } else {
+            EXPECT_FALSE(f.isNull());
+            EXPECT_EQ(f.value(), QVariant(r.when));
+            EXPECT_EQ(f.asDateTime(), r.when);
+            EXPECT_DOUBLE_EQ(f.asFloat(), platform::toDayNumber(r.when));
+        }
+        q.next();
+    }
+
+    // Backwards too: to the null in the second row, then to the first date.
+    q.moveTo(1);
+    EXPECT_TRUE(f.isNull());
+    q.first();
+    EXPECT_EQ(f.asDateTime(), morning);
+}
+
 TEST(Field, a_date_without_time_of_day_reads_as_midnight) {
     // Here the driver delivers a bare QDate, a third form beside the day number and the QDateTime.
-    OneRowQuery one({{QStringLiteral("DIA"), db::ftDate}}, {QDate(2026, 12, 15)});
+    FixedRowsQuery one({{QStringLiteral("DIA"), db::ftDate}}, {QDate(2026, 12, 15)});
     db::Query& q = one.query;
     const QDateTime midnight(QDate(2026, 12, 15), QTime(0, 0));
     EXPECT_EQ(q.field(0).asDateTime(), midnight);
